When a Lua extension handler fails on the development server, the log is often not enough to find the cause. A failed hook or login does not name the module file, the user or the room. An error object that is a table leaves just a stack trace. Handler fields that are not functions, and onLogin extras of the wrong type, are dropped silently. Errors about user and room arguments do not say what was passed, and errors thrown by host functions lack the script position. Please make these cases diagnosable, and log each loaded module with its functions.

I start from what an extension author sees when a handler goes wrong. `CallHook` hands `Call` nothing but the hook's name as the description of the work, so a failing `onUserJoinRoom` is described by that one word. `CallRequest` does better, because its description holds the command and the user's name, but it leaves out the room and the module. The server loads one module per zone and one per room, each from its own configured file, so several files can define the same handler, and the name alone does not tell which one failed.

The second loss is in `Traceback`. It passes `lua_tostring(L, 1)` to `luaL_traceback`, and for a table that pointer is null. A script that runs `error({code = 7})` therefore produces a text that starts directly with "stack traceback:" and does not mention that an object was raised. If the object has a `__tostring` metamethod, nobody asks it for its text.

The third loss is silence. `PushHandler` returns false for every field that is not a function, so `onRequest = "handle"` behaves exactly like a module without `onRequest`. In `CallLogin`, a refusal whose second result is not a string becomes "login refused", and an accepted login whose second result is neither a table nor nil loses that value. In these cases the script has a mistake and the log holds no trace of it.

The last group is the argument errors. For a table without an id, `IdArg` lets `luaL_checkinteger` complain about index -1, which yields a message of the form "bad argument #-1", a position that no script author can count to. For any other wrong value the message says what was expected but not what arrived. `Safe` then raises the exception text as it is, without the file and line that `luaL_error` would put in front. The traceback makes up for that when the error is uncaught, but a script that catches it with `pcall` sees just the bare text.

To name the module I need a way from the reference to the file. A member map in `LuaHost` would be the obvious place, but it means changing the class declaration for something that is purely diagnostic. The registry already holds the handler table under the reference, so I keep a second registry table beside it that maps the reference to the file name. The handler table stays referenced until `lua_close`, as the comment in `LoadModule` says, so an entry stays valid for as long as the module does.

I could put the user, room and file into the description that goes to `Call`. I prefer a separate error line straight after it, because the existing wording then stays as it is for anyone who searches the log for it. `Context` builds the text and `LogContext` writes it. The same text also goes into the two warnings in `CallLogin`, and `LogContext` also follows the existing error about login data that cannot be sent. When the room is null, as in a login or a zone request, the text simply ends after the user.

Take a hook that raises `error({code = 7})` from lobby.lua for user 3, "ann", in room 5, "Lobby". Today the description is `onUserJoinRoom` and the error text begins with "stack traceback:". Afterwards the error text begins with "(error object is a table value)", followed by the same kind of trace, and the next line reads `[devserver] in module lobby.lua, user 3 "ann", room 5 "Lobby"`. The real file text is whatever path `LoadModule` was given.

For the argument errors, take a call whose user argument is `{name = "ann"}`. Today `luaL_checkinteger` reports a bad argument #-1, with "number expected, got nil". Afterwards the text is `user expected (a table with "id" or an id), got a table whose "id" is nil`, with something like "lobby.lua:12: " in front. If nil is passed instead of a table, the text keeps its present wording and gains ", got nil" at the end.

I have to be careful not to narrow what `IdArg` accepts. `luaL_checkinteger` converts 5.0 and the string "5" to 5, so a strict `lua_isinteger` test on the field would refuse tables that pass today. `lua_tointegerx` does the same conversion and reports failure through a flag, so the accepted values stay the same and just the error differs. `Describe` adds the value for numbers, because "got number" would puzzle someone who passed 5.5 or a bare 5.0.

In `Safe` I use `luaL_where(L, 1)`, which names the function that called the host function. When that caller is itself a C function, as in `pcall(server.send, nil)`, Lua gives an empty string and the text stays bare, so nothing misleading appears. Scripts that compare a caught message for exact equality would notice the new prefix, while those that search within it would not. The `luaL_check*` errors already carry a position, so this also makes the two kinds of error look alike.

In `Traceback`, `luaL_callmeta` runs script code if there is a `__tostring`, so I accept its result just when it is a string and otherwise fall back to naming the type. String and number errors still take the first path, and their text is unchanged. `LoadModule` runs the file under the same message handler, so a file that raises a table while loading gets the better text in its exception as well.

For handler fields, I warn when the value is neither nil nor false. False is a natural result of writing `onRequest = enabled and handler`, so it should count as deliberately off. The warning comes at the call and not at load, because `PushHandler` looks the field up each time and a module may replace it while running. The cost is a repeated line for a broken module, which I accept on a development server. The handler is still skipped and the return value is still false.

A misspelt handler such as `onRequset` cannot be caught this way, because the field that is looked up is simply nil. A list of known names inside the host would go stale as soon as the server calls another hook. Instead, loading writes one info line with the file and the sorted names of the functions in the returned table, so the typo is there to read. `lua_next` sees just the table's own fields, so handlers inherited through a metatable do not appear in that line, although `lua_getfield` still finds them.

The helpers must leave the Lua stack balanced, because `PushHandler` and `CallLogin` keep using relative indexes after they run, and the hook path can run inside another handler. Tests should capture the log and pin down the context line with and without a room, a table error with and without `__tostring`, a string in a handler field against false, and both wrong kinds of second result from `onLogin`. They should also check that a table with `id = "5"` is still accepted, and that the login results and the return value of `CallRequest` are the same as before.

@@ -9,6 +9,7 @@
  */
 #include "tools/devserver/lua_host.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -268,18 +269,34 @@
   return *api;
 }
 
+// Names a value that does not fit, for messages: its type, and for a number the value too, since
+// "number" alone would not explain why 5.5 is refused as an id.
+std::string Describe(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return luaL_typename(L, index);
+  std::string number = luaL_tolstring(L, index, nullptr);
+  lua_pop(L, 1);
+  return "number " + number;
+}
+
 // A user or room argument: its table (with "id") or the id itself.
 int IdArg(lua_State* L, int index, const char* what) {
   // Tables from PushUser and PushRoom carry "id", so a handler can pass its own arguments straight
   // back. Whether the id exists is left to ExtensionApi.
   if (lua_istable(L, index)) {
     lua_getfield(L, index, "id");
-    int id = static_cast<int>(luaL_checkinteger(L, -1));
+    // Converts as luaL_checkinteger does (5.0 and "5" give 5), whose message would speak of
+    // argument #-1.
+    int is_integer = 0;
+    lua_Integer id = lua_tointegerx(L, -1, &is_integer);
+    if (!is_integer) {
+      throw std::runtime_error(
+          fmt::format("{} expected (a table with \"id\" or an id), got a table whose \"id\" is {}", what, Describe(L, -1)));
+    }
     lua_pop(L, 1);
-    return id;
+    return static_cast<int>(id);
   }
   if (lua_isinteger(L, index)) return static_cast<int>(lua_tointeger(L, index));
-  throw std::runtime_error(fmt::format("{} expected (a table with \"id\" or an id)", what));
+  throw std::runtime_error(fmt::format("{} expected (a table with \"id\" or an id), got {}", what, Describe(L, index)));
 }
 
 sfs::ObjectPtr ObjectArg(lua_State* L, int index) {
@@ -444,16 +461,76 @@
     // Lua copies the text, so it outlives the exception, which is destroyed at the end of the
     // catch block, before lua_error jumps.
     lua_pushstring(L, e.what());
+    // The script's position goes in front, as luaL_error puts it: "lobby.lua:12: ...".
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
   }
   return lua_error(L);
 }
 
 // Message handler for lua_pcall: it runs before the stack unwinds, so the trace still shows where
-// the error arose. Level 1 leaves out this function itself. For an error object that is neither
-// string nor number, lua_tostring gives null and just the trace remains.
+// the error arose. Level 1 leaves out this function itself. An error object that is neither string
+// nor number is shown through its __tostring, or else by its type.
 int Traceback(lua_State* L) {
-  luaL_traceback(L, L, lua_tostring(L, 1), 1);
+  const char* message = lua_tostring(L, 1);
+  if (!message) {
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
+      message = lua_tostring(L, -1);
+    } else {
+      message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+  }
+  luaL_traceback(L, L, message, 1);
   return 1;
+}
+
+// Registry table from a module's reference to the file it came from, for messages.
+constexpr const char* kModuleFiles = "quen.devserver.modules";
+
+void SetModuleFile(lua_State* L, int module, const std::string& file) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, kModuleFiles);
+  PushString(L, file);
+  lua_rawseti(L, -2, module);
+  lua_pop(L, 1);
+}
+
+std::string ModuleFile(lua_State* L, int module) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, kModuleFiles);
+  lua_rawgeti(L, -1, module);
+  std::string file = lua_type(L, -1) == LUA_TSTRING ? ToString(L, -1) : "(unknown file)";
+  lua_pop(L, 2);
+  return file;
+}
+
+// The sorted names of the functions in the table at an absolute index. Functions inherited through
+// a metatable are not listed.
+std::string FunctionNames(lua_State* L, int index) {
+  std::set<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) names.insert(ToString(L, -2));
+    lua_pop(L, 1);
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where a handler ran: module lobby.lua, user 3 "ann", room 5 "Lobby". Without a room the text ends
+// after the user.
+std::string Context(lua_State* L, int module, const UserView& user, const RoomView* room) {
+  std::string text = fmt::format("module {}, user {} \"{}\"", ModuleFile(L, module), user.id, user.name);
+  if (room) text += fmt::format(", room {} \"{}\"", room->id, room->name);
+  return text;
+}
+
+// Follows the line that reports an error, whose own text stays short.
+void LogContext(lua_State* L, int module, const UserView& user, const RoomView* room) {
+  quen::log::Errorf("[devserver] in {}", Context(L, module, user, room));
 }
 
 }  // namespace
@@ -503,11 +580,15 @@
     lua_settop(L_, base - 1);
     throw std::runtime_error(fmt::format("extension {}: must return a table of handlers", file.string()));
   }
+  std::string functions = FunctionNames(L_, lua_gettop(L_));
   // Pops the table and keeps it from being collected until lua_close. luaL_ref returns -1 for nil
   // alone, which the table check rules out, so the reference cannot be mistaken for the server's
   // -1, "no module".
   int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
+  SetModuleFile(L_, ref, file.string());
   lua_settop(L_, base - 1);
+  // A misspelt handler is never called and raises no error; this line is where it can be seen.
+  quen::log::Infof("[devserver] loaded module {}, functions: {}", file.string(), functions);
   return ref;
 }
 
@@ -518,6 +599,11 @@
   lua_getfield(L_, -1, name);
   lua_remove(L_, -2);
   if (lua_isfunction(L_, -1)) return true;
+  // Nil and false mean that the module has no such handler; any other value is a mistake.
+  if (lua_toboolean(L_, -1)) {
+    quen::log::Warningf("[devserver] {} must be a function, got {}; ignored in module {}", name, Describe(L_, -1),
+                        ModuleFile(L_, module));
+  }
   lua_pop(L_, 1);
   return false;
 }
@@ -552,6 +638,7 @@
   if (!Call(2, 2, "onLogin")) {
     result.accepted = false;
     result.error = "login handler failed";
+    LogContext(L_, module, user, nullptr);
     lua_settop(L_, top);
     return result;
   }
@@ -560,13 +647,21 @@
   result.accepted = lua_isnil(L_, -2) || lua_toboolean(L_, -2);
   if (!result.accepted) {
     result.error = lua_type(L_, -1) == LUA_TSTRING ? ToString(L_, -1) : "login refused";
+    if (!lua_isnil(L_, -1) && lua_type(L_, -1) != LUA_TSTRING) {
+      quen::log::Warningf("[devserver] onLogin: the reason of a refusal must be a string, got {}; ignored ({})",
+                          Describe(L_, -1), Context(L_, module, user, nullptr));
+    }
   } else if (lua_istable(L_, -1)) {
     try {
       result.out = ToSFSObject(L_, -1);
     } catch (const std::exception& e) {
       // The login stands even so; `out` stays null and the server answers with empty parameters.
       quen::log::Errorf("[devserver] onLogin returned data that cannot be sent: {}", e.what());
-    }
+      LogContext(L_, module, user, nullptr);
+    }
+  } else if (!lua_isnil(L_, -1)) {
+    quen::log::Warningf("[devserver] onLogin: the parameters of an accepted login must be a table, got {}; ignored ({})",
+                        Describe(L_, -1), Context(L_, module, user, nullptr));
   }
   lua_settop(L_, top);
   return result;
@@ -580,6 +675,7 @@
   PushSFSObject(L_, params ? *params : sfs::SFSObject{});
   PushRoom(L_, room);
   bool ok = Call(4, 0, fmt::format("onRequest \"{}\" from {}", cmd, user.name));
+  if (!ok) LogContext(L_, module, user, room);
   lua_settop(L_, top);
   return ok;
 }
@@ -591,8 +687,8 @@
   if (!PushHandler(module, name)) return;
   PushUser(L_, user);
   PushRoom(L_, room);
-  // The result is ignored: Call has logged a failure, and a hook has no way to veto the event.
-  Call(2, 0, name);
+  // A failure is logged and goes no further: a hook has no way to veto the event.
+  if (!Call(2, 0, name)) LogContext(L_, module, user, room);
   lua_settop(L_, top);
 }
 
